When Qt cannot start, the program always blames a graphical display, even if QT_QPA_PLATFORM asks for a platform that uses neither X11 nor Wayland, or is misspelt. The user is then told that a perfectly good display is unreachable, and Qt's own explanation is lost. If xcb is requested while DISPLAY is empty, the message quotes an empty name.

The German line should name the real culprit: the requested platform, or the missing DISPLAY. Where no display is involved, Qt's messages should follow on the error output. Lines about named displays and exit status 2 stay as they are.

The fatal branch of `hold` treats a `QtFatalMsg` as proof that a display is unreachable. It prints the result of `unreachable_message()`, flushes stderr and leaves with `std::_Exit(2)`. The conclusion is right when Qt was to connect to an X or Wayland display, but QT_QPA_PLATFORM can ask for something else entirely.

The mistake sits in the last return of `unreachable_message()`. If QT_QPA_PLATFORM is set and contains neither "xcb" nor "wayland", both `tried_x11` and `tried_wayland` are false. The function has no case for that, so it falls through to the single-display text and picks `x11`, because `tried_wayland` is false. With QT_QPA_PLATFORM=eglfs and DISPLAY=:0, a failed start therefore reads „Die grafische Anzeige „:0“ ist nicht erreichbar.“, although nobody tried to reach :0. A misspelling such as xbc gives the same sentence and sends the user looking in the wrong place.

The second gap concerns an empty DISPLAY. With QT_QPA_PLATFORM=xcb and DISPLAY unset, `tried_x11` is true and the text becomes „Die grafische Anzeige „“ ist nicht erreichbar.“ With QT_QPA_PLATFORM=wayland;xcb and no DISPLAY, the two-display sentence likewise quotes an empty name next to wayland-0. The function's comment promises to name things as the user set them, and an empty pair of quotes names nothing.

I want the question of which displays Qt was to try answered in one place, because both the wording and the output in `hold` depend on it. A small `TriedDisplays` struct with a `none()` member, filled by `tried_displays()`, does that. The rules themselves stay: without QT_QPA_PLATFORM, a non-empty DISPLAY means X11 and an empty one means Wayland, so `none()` cannot be true there. With the variable set, the same two `contains` checks decide. Only an explicit platform setting can therefore lead to the new platform sentence.

The message function then handles the two special cases before the ordinary ones. For eglfs it returns „Die Qt-Plattform „eglfs“ lässt sich nicht starten.“, whatever DISPLAY holds. For xcb alone with an empty DISPLAY it returns „Für die Qt-Plattform „xcb“ nennt DISPLAY keine grafische Anzeige.“ For wayland;xcb with an empty DISPLAY only the Wayland display has a name, so the single-display sentence with wayland-0, or with whatever WAYLAND_DISPLAY says, is the honest one. Where DISPLAY has a value and xcb was requested, the old sentences come out word for word, including the order of X before Wayland.

Naming the platform is not enough when no display is at fault, because the reason may be a missing plugin, a missing library or a device that cannot be opened. Qt probably reports that in warnings before the fatal message, and those warnings sit in `held` until `std::_Exit(2)` throws them away. So in the `none()` case I print the held texts in their order, followed by the fatal text, below the German line. For a display that cannot be reached I keep the single line, since the class promises exactly that in place of Qt's English messages.

I considered searching Qt's messages for phrases about failed connections instead of reading the environment. That would tie the program to the wording of another library, which can change between releases. I also considered handing the held messages to `earlier_handler`, but that handler may write somewhere other than the error output, or react to a fatal message in its own way. Writing to stderr directly puts the explanation where the German line already goes, and it avoids calling a message handler from inside `hold`.

The messages are printed as plain text, without category or source position, which is enough for a person reading a terminal. `held` is still valid at this point, since the handler only runs between the constructor and the destructor of the watch. The exit itself does not change: stderr is flushed after the last text, and the status remains 2. The comment in the fatal branch speaks of Qt needing a display, so it has to speak of the platform instead.

A test should run the program in a child process with a controlled environment and compare stderr and the exit status. An unknown platform name together with DISPLAY=:0 should give the platform sentence first, at least one further line from Qt, no mention of :0 in the German line, and status 2. QT_QPA_PLATFORM=xcb without DISPLAY should give only the sentence about DISPLAY, provided nothing earlier in the start-up already rejects that environment, which still has to be checked. An unreachable DISPLAY=:99 with xcb should still give exactly the present single line.

@@ -18,30 +18,58 @@
     QString text;
 };
 
+// The displays Qt was to reach. A platform set by the user may need neither of them, like eglfs,
+// or may not exist at all, like a misspelt name.
+struct TriedDisplays {
+    bool x11, wayland;
+    bool none() const { return !x11 && !wayland; }
+};
+
+TriedDisplays tried_displays() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) {
+        const bool x11_named = !qEnvironmentVariable("DISPLAY").isEmpty();
+        return {x11_named, !x11_named};
+    }
+    return {platform.contains(u"xcb"), platform.contains(u"wayland")};
+}
+
 QtMessageHandler earlier_handler = nullptr;
 QList<HeldMessage>* held = nullptr;
 
-// What could not be reached, named as the user set it: the X display, the Wayland display, or
-// both when Qt was to try one and then the other.
-QString unreachable_message() {
+// What kept Qt from starting, named as the user set it: the X display, the Wayland display, or
+// both when Qt was to try one and then the other; the platform when no display is to blame or
+// when it needs an X display and none is named.
+QString failure_message(const TriedDisplays& tried) {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (tried.none())
+        return QStringLiteral("Die Qt-Plattform „%1“ lässt sich nicht starten.").arg(platform);
     const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (x11.isEmpty() && !tried.wayland)
+        return QStringLiteral("Für die Qt-Plattform „%1“ nennt DISPLAY keine grafische Anzeige.")
+            .arg(platform);
     QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (wayland.isEmpty())
         wayland = QStringLiteral("wayland-0");
-    const bool tried_x11 = platform.isEmpty() ? !x11.isEmpty() : platform.contains(u"xcb");
-    const bool tried_wayland = platform.isEmpty() ? x11.isEmpty() : platform.contains(u"wayland");
-    if (tried_x11 && tried_wayland)
+    const bool x11_named = tried.x11 && !x11.isEmpty();
+    if (x11_named && tried.wayland)
         return QStringLiteral("Weder die grafische Anzeige „%1“ noch „%2“ ist erreichbar.")
             .arg(x11, wayland);
     return QStringLiteral("Die grafische Anzeige „%1“ ist nicht erreichbar.")
-        .arg(tried_wayland ? wayland : x11);
+        .arg(x11_named ? x11 : wayland);
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // Qt cannot go on without a display; nothing has been built that would need an end.
-        std::fprintf(stderr, "velmo: %s\n", qUtf8Printable(unreachable_message()));
+        // Qt cannot go on without its platform; nothing has been built that would need an end.
+        const TriedDisplays tried = tried_displays();
+        std::fprintf(stderr, "velmo: %s\n", qUtf8Printable(failure_message(tried)));
+        if (tried.none()) {
+            // No display is to blame, so only Qt's own messages can tell the reason.
+            for (const HeldMessage& m : *held)
+                std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
+            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        }
         std::fflush(stderr);
         std::_Exit(2);
     }
